In the converter launch test, the first case whose LaunchCheck or argument count differs ends the whole test, so the cases after it are not run and one wrong limit can hide another. Each case should be judged on its own, with the remaining cases still checked. Two helpers also blur what went wrong. A path built from a start longer than the requested length is silently cut, so the case tests a different path than it describes. A command line that the system's parser rejects looks like one with no arguments. Both should be reported as failures in their own right.

The loop over the cases does all its checking directly in the test body. It calls MakeConverterLaunch, compares the result with c.check through ASSERT_EQ, and later compares the number of parsed arguments with 3 through a second ASSERT_EQ. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. The comment above the first ASSERT_EQ even says so: the first case whose check differs ends the test, and later cases are not run.

That matters because the cases are meant to be independent. ConverterLaunch.h has separate results for a program folder that is too long and for paths that are too long, so a mistake in one limit says nothing about the other. Suppose a case expects LaunchCheck::kReady and MakeConverterLaunch returns LaunchCheck::kPathsTooLong. Under the present lines the log holds that one mismatch, and the cases behind it stay unknown until the first one is fixed. I want that run to report the mismatch, leave that case, and go on to the next one.

The fatal assertions are still right within a single case. If the check differs, comparing the launch against the expected converter makes little sense. If there are fewer than three arguments, indexing arguments[2] would read past the end of the vector. So I do not want to turn both into plain EXPECT_EQ calls, because the second one guards real memory accesses.

The simplest way to keep the assertions and limit their reach is to move the body of the loop into a void function, CheckCase, that takes one Case. An ASSERT_EQ then returns from CheckCase and the loop continues. The early continue for refused launches becomes a return with the same effect. The alternative is to keep everything in the loop, store the result, compare it with EXPECT_EQ and then continue by hand after a mismatch. That needs a second condition beside each assertion, and anyone who later adds an ASSERT to the loop brings the problem back.

A parameterized test would also isolate the cases, and it would give each one its own entry in the results. It would replace the single named test with a family of generated names, though, and the table would have to move out of the test body. That is more than this problem needs, since SCOPED_TRACE already attaches c.what to every failure. I keep SCOPED_TRACE as the first statement of CheckCase, so its scope covers exactly one case, as it does in the loop today.

Each case must also start from a fresh state. The launch object is created for each iteration now, and in CheckCase it is a local, so nothing carries over from a failed case to the next. The commandLine is still filled with "left from before" ahead of the call, which keeps the check that a refused launch clears it. The comparisons for the converter, the bank, the output argument and kCommandChars stay as they are.

PathOf has a different weakness. Its first comment promises a path of exactly length characters starting with start, but resize also shrinks a string. PathOf(L"C:\\Korvo ", 245) is fine: 9 characters of start and 236 x's. PathOf(L"C:\\Korvo ", 5) returns "C:\Ko", which has the right length but does not begin with the given start. A case built on such a path would exercise something other than its description, and it might well pass. I add an EXPECT_LE on start.size() and length that prints the start, so the second call fails with 9 against 5. An ASSERT is not possible there because PathOf returns a value, and a nonfatal failure is enough to turn the test red. A start whose size equals length stays legal, because nothing is cut.

Arguments hides a failure in a similar way. When CommandLineToArgvW returns null, the present code builds an empty vector, and the case then fails because 0 is not 3. That reads as though the line had been split wrongly, while in fact it was not split at all. I make the null result an ADD_FAILURE that carries the system's error code and return an empty vector. The size assertion in CheckCase still fires afterwards and ends that case before any element is read.

The order matters in that branch. Building a GoogleTest message allocates memory and may call into the system, so I read GetLastError into a local straight after seeing the null pointer and stream the local. With the null case handled first, the vector can be built from parts and count without the conditional. LocalFree is then reached only with a real pointer, and the early return has nothing to free.

The comments have to follow the behaviour. The remark that an ASSERT ends the whole test becomes false, so the comment on CheckCase now explains why the body is a function of its own. The comment in PathOf stops describing the cut as normal, and the one on Arguments says that a null result is a failure.

No expectation about MakeConverterLaunch changes, so a program that satisfies the test today still satisfies it. The new behaviour appears when something is wrong, and I can check it by temporarily giving two cases a wrong expected check. Both should then be reported under their own trace, where the present loop stops at the first. A temporary call with a start longer than its length should likewise fail in PathOf.

@@ -14,19 +14,26 @@
 
 // A path of exactly length characters starting with start.
 std::wstring PathOf(const std::wstring& start, size_t length) {
-    // Pads start with 'x' up to length, or cuts it short if it is longer: PathOf(L"C:\\Korvo ",
-    // 245) is the 9 characters of the start followed by 236 x's.
+    // Pads start with 'x' up to length: PathOf(L"C:\\Korvo ", 245) is the 9 characters of the
+    // start followed by 236 x's. A longer start would be cut short and no longer be the path its
+    // case describes, so it is a failure.
+    EXPECT_LE(start.size(), length) << "the start does not fit: " << start;
     std::wstring path = start;
     path.resize(length, L'x');
     return path;
 }
 
-// Splits a line as the system's parser does; if the parser returns null, the count is treated as
-// zero and the result is empty.
+// Splits a line as the system's parser does; if the parser returns null, that is reported as a
+// failure of its own and the result is empty.
 std::vector<std::wstring> Arguments(const std::wstring& commandLine) {
     int count = 0;
     LPWSTR* parts = ::CommandLineToArgvW(commandLine.c_str(), &count);
-    std::vector<std::wstring> arguments(parts, parts + (parts != nullptr ? count : 0));
+    if (parts == nullptr) {
+        const DWORD error = ::GetLastError();   // before the message can change it
+        ADD_FAILURE() << "the system's parser refused the line, error " << error;
+        return {};
+    }
+    std::vector<std::wstring> arguments(parts, parts + count);
     ::LocalFree(parts);
     return arguments;
 }
@@ -39,6 +46,34 @@
     LaunchCheck check;
     std::wstring converter, outputArgument;   // when ready
 };
+
+// Makes the launch of one case and compares it with what the case expects. It is a function of its
+// own so that an ASSERT ends only this case, and the cases after it are still checked.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    ConverterLaunch launch;
+    // Filled beforehand so that a refused launch is seen to clear the command line, not just
+    // leave it as it was.
+    launch.commandLine = L"left from before";
+    ASSERT_EQ(MakeConverterLaunch(c.program, c.bank, c.output, launch), c.check);
+    if (c.check != LaunchCheck::kReady) {
+        EXPECT_TRUE(launch.application.empty());
+        EXPECT_TRUE(launch.commandLine.empty()) << "nothing to start";
+        return;
+    }
+    EXPECT_EQ(launch.application, c.converter);
+    // Strictly below kCommandChars, so a line exactly that long counts as too long.
+    EXPECT_LT(launch.commandLine.size(), kCommandChars);
+    const std::vector<std::wstring> arguments = Arguments(launch.commandLine);
+    // Program, bank and output must come back as exactly three arguments, so spaces in any of
+    // them must not split them.
+    ASSERT_EQ(arguments.size(), 3u) << launch.commandLine;
+    EXPECT_EQ(arguments[0], c.converter) << "one argument however many spaces";
+    EXPECT_EQ(arguments[1], c.bank);
+    // The output folder always gets one trailing backslash: "C:" becomes "C:\", "D:\Banks"
+    // becomes "D:\Banks\".
+    EXPECT_EQ(arguments[2], c.outputArgument);
+}
 
 TEST(ConverterLaunch, TheConverterGetsTheBankAndTheOutputFolderWithOneBackslash) {
     const std::wstring install = L"C:\\Program Files\\Korvo Sampler";
@@ -76,31 +111,7 @@
          PathOf(L"\\\\?\\C:\\", kCommandChars) + L"\\a.sf2", shortOutput, LaunchCheck::kPathsTooLong, L"", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ConverterLaunch launch;
-        // Filled beforehand so that a refused launch is seen to clear the command line, not just
-        // leave it as it was.
-        launch.commandLine = L"left from before";
-        // An ASSERT here ends the whole test at the first case whose check differs, so later cases
-        // are not run.
-        ASSERT_EQ(MakeConverterLaunch(c.program, c.bank, c.output, launch), c.check);
-        if (c.check != LaunchCheck::kReady) {
-            EXPECT_TRUE(launch.application.empty());
-            EXPECT_TRUE(launch.commandLine.empty()) << "nothing to start";
-            continue;
-        }
-        EXPECT_EQ(launch.application, c.converter);
-        // Strictly below kCommandChars, so a line exactly that long counts as too long.
-        EXPECT_LT(launch.commandLine.size(), kCommandChars);
-        const std::vector<std::wstring> arguments = Arguments(launch.commandLine);
-        // Program, bank and output must come back as exactly three arguments, so spaces in any of
-        // them must not split them.
-        ASSERT_EQ(arguments.size(), 3u) << launch.commandLine;
-        EXPECT_EQ(arguments[0], c.converter) << "one argument however many spaces";
-        EXPECT_EQ(arguments[1], c.bank);
-        // The output folder always gets one trailing backslash: "C:" becomes "C:\", "D:\Banks"
-        // becomes "D:\Banks\".
-        EXPECT_EQ(arguments[2], c.outputArgument);
+        CheckCase(c);
     }
 }
 
